The CSV import preview should let people check a whole row before they import it. Today a question shows how many choices it has, but not what they are or which one counts as right, and a long question or definition is cut off by the width limit of the Item column. Pointing at the item of a usable row should show its full text and, for a question, its choices with the right one marked. The cells keep their present text.

Each usable row becomes a `PreviewRow` whose strings fill the cells. For a question, the item is `q.question.text` and the status is only `OK: %1 choices` with the size of `answers`. The answer texts and their `right` flags are available in `BoardQuestion`, but the dialog drops them. A question "Capital of France?" with Paris as the right answer and Lyon and Nice as wrong ones therefore reads "OK: 3 choices". It would read exactly the same if the spreadsheet had Lyon in the right-answer column, and that is the kind of mistake a preview should expose. The Item column is also limited to 320 pixels after it is sized to its contents, so a long question or definition does not fit.

I put the full content in a tool tip on the Item cell. Writing the choices into the Item or Status text would make the table harder to scan, and it would change cell texts that tests or other code probably read. An extra column would need a new value in the `Column` enum, which belongs to the class's public interface. A tool tip leaves the cells alone and takes no space in the window. `PreviewRow` gets a `details` string at its end with an empty default, so the problem rows can keep their present initializer.

The tip is rich text, because a plain tool tip does not wrap long lines and a long question is the main case here. That makes escaping necessary: the strings come from a spreadsheet, and a definition such as "a < b" or a choice such as "<b>" has to appear as written. I pass each text through `toHtmlEscaped`, then turn line breaks into `<br>`, since a quoted CSV field may contain them. The right answer is set in bold and also followed by "(right)", so the mark does not depend on the font weight alone.

With the new lines, the France question keeps "OK: 3 choices" in its status, and its tip shows the question followed by a list with "Paris (right)" in bold, then Lyon and Nice, in the order of `answers`. A word "less" with the definition "a < b" gets the tip `<p>less: a &lt; b</p>`, which displays as "less: a < b". A problem row has an empty item and empty `details`, so its tip is empty and nothing pops up; its reason stays in the status.

A test should build the dialog from one word, one question and one problem and read `toolTip()` of the Item cells. It should pin that the right answer and no other carries the mark, that markup characters arrive escaped, that a line break becomes `<br>`, and that the problem row's tip is empty. It should also check that the question's Item and Status texts are the same as before.

@@ -25,7 +25,28 @@
     QString item;
     QString status;
     bool usable = true;
+    QString details{}; // the item's tool tip as rich text; "" for none
 };
+
+// A paragraph of rich text showing `text` as written: it comes from the file, so its markup
+// characters are escaped, and its line breaks are kept.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The whole question and a list of its choices, the right one in bold and called right.
+QString questionDetails(const BoardQuestion& question) {
+    QString html = paragraph(question.text) + QStringLiteral("<ul>");
+    for (const BoardAnswer& answer : question.answers) {
+        const QString text =
+            answer.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += answer.right ? QStringLiteral("<li><b>%1 (right)</b></li>").arg(text)
+                             : QStringLiteral("<li>%1</li>").arg(text);
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 // -1 is easy, -2 is medium, and any other value, -3 included, is hard.
 QString difficultyName(int level) {
@@ -56,10 +77,11 @@
                       : w.word.sound.isEmpty()
                           ? QStringLiteral("OK; the voice will say \"%1\"").arg(w.sayAs)
                           : QStringLiteral("OK"),
-                      true});
+                      true, paragraph(w.word.word + QStringLiteral(": ") + w.word.definition)});
     for (const BoardCsvQuestion& q : rows.questions)
         shown.append({q.line, QStringLiteral("Question (%1)").arg(q.category), q.question.text,
-                      QStringLiteral("OK: %1 choices").arg(q.question.answers.size()), true});
+                      QStringLiteral("OK: %1 choices").arg(q.question.answers.size()), true,
+                      questionDetails(q.question)});
     // A problem carries only its line and reason, so its kind and item cells stay empty.
     for (const BoardCsvProblem& p : rows.problems)
         shown.append({p.line, QString(), QString(),
@@ -96,12 +118,15 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (!row.usable)
                 item->setBackground(unusable);
+            if (c == Item)
+                item->setToolTip(row.details);
             tblPreview->setItem(r, c, item);
         }
     }
     tblPreview->resizeColumnsToContents();
     // The columns are sized to their contents first, then the item column is capped at 320 pixels;
-    // the last column stretches over the rest.
+    // the last column stretches over the rest. An item too long for its column is whole in its
+    // tool tip.
     tblPreview->setColumnWidth(Item, qMin(tblPreview->columnWidth(Item), 320));
     column->addWidget(tblPreview);
 
